When a small credit runs over many months, rounding the instalment up to a whole cent can repay the credit before its last month. The cent schedule then carries on: the balance goes below zero, and the last month shows a negative principal and possibly a negative instalment. A customer should not read that in an offer. For a credit of zero or more, a month should never repay more principal than is still due, and its instalment should shrink to match. Schedules whose rounded instalments do not overpay must stay as they are.

In every month but the last, the loop sets `row.principal` to the rounded instalment minus interest, commission and insurance, and subtracts it from `balance`. Nothing compares that principal with what is still due. Only the last month looks at `balance`: it takes whatever is there as its principal and rebuilds its instalment around it.

That works while the rounding error stays smaller than one month's principal. Each rounded amount can be off by up to half a cent, and the error in the principal adds up over the months. With a long duration and a small instalment, the sum can exceed the final month's principal. The balance then drops below zero early, and the last month "settles" a negative amount, as if the lender were paying the customer back.

Take a credit of 400.00 over 600 months with no charges, so that each instalment is 400/600 and rounds to 0.67. Under the present lines, 597 months repay 399.99. Month 598 takes the balance to -0.66, and month 599 takes it to -1.33. Month 600 then gets a principal and an instalment of -1.33. The offer text prints row balances through `centsText`, so these negative figures can reach paper.

Under the new lines the first 597 months are the same and leave 0.01 due. Month 598 would repay 0.67, which is more than 0.01, so its principal and its instalment both become 0.01 and the balance is zero. Months 599 and 600 have no charges and nothing to repay, so they show zeros. An ordinary case does not move: 100.00 over 3 months without charges still gives 33.33, 33.33 and 33.34, because neither of the first two months exceeds its balance.

The rule the last month already follows is the right one for an overpaying month too: principal equals the balance, instalment equals the charges plus that principal. So I put the split of a month into one helper, `repay`, and let a second condition lead to the same branch. The charges are then added up in one place, `chargesOf`, where the present code spells the sum out once in each branch. I considered spreading the rounding difference over several months, but that would alter instalments in schedules that are fine today. Refusing the schedule is no better, since a valid offer would lose its printed table over a few cents.

After the balance reaches zero, later months keep their own rounded interest, commission and insurance, and their instalment is just the sum of those. I leave the charges alone because they come from the unrounded schedule, and the contract of `centSchedule` is that each month's charges are rounded to the cent. Dropping them would change the cost of the credit, which is a separate decision. This also means the totals do not move: the charges are the same in every row, and the principal still adds up to the credit value either way, so the instalment total is the same too. Only the distribution over the final months differs.

Two boundaries matter. The comparison is strict: if the usual principal equals the balance exactly, the ordinary branch already ends at zero and the instalment needs no rebuilding. The check also requires `balance >= 0`. A negative credit value would otherwise be settled in its first month, which is a different result from today's and not part of this need, so such a schedule goes through as before. When the credit is zero or more, the balance can no longer become negative, because every month before the last either stays within it or clears it. An instalment smaller than its charges still gives a negative principal and raises the balance, as it does now.

The description of `centSchedule` in its header says that the instalment is the same every month but the last. That stays true for ordinary schedules, but in the early-cleared case the instalment changes sooner. I state this in the comments beside the code, and the header sentence deserves the same qualification later. The standard form also builds a cent schedule, so it still has to be checked whether its wording assumes that only the final instalment differs. If it does, it describes these rare schedules loosely, though its totals stay correct.

A test should pin down the 600-month case: a principal of 1 cent in month 598, zeros in the two months after it, no negative balance in any row, and an instalment total of 40000 cents. A second case should give the clearing month some interest, for example 0.50 due, an instalment of 0.67 and interest of 0.01, which must yield a principal of 0.50 and an instalment of 0.51. A third should have a month whose principal equals the balance exactly and check that its instalment is untouched.

@@ -2,6 +2,8 @@
  * Converts a repayment schedule held in doubles into whole cents, so that its rows and totals add
  * up exactly. Each amount is rounded by the two-decimal format, and each month's principal is what
  * its instalment leaves after the other parts. The last month takes whatever balance is still due.
+ * Instalments rounded up over many months can repay a small credit early: the month that would
+ * repay more than is due takes just the balance, so that no row shows a balance below zero.
  */
 #include "offer/cent_schedule.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace offer {
+
+namespace {
+
+// What a month pays besides principal.
+Cents chargesOf(const CentRow& row) {
+    return row.interest + row.commission + row.insurance;
+}
+
+// Whether the month pays off the balance instead of paying its usual instalment: the last month
+// always does, an earlier one when its instalment would repay more than is still due. A balance
+// below zero comes only from a credit below zero, and is left to the last month.
+bool clearsBalance(const CentRow& row, Cents balance, bool last) {
+    return last || (balance >= 0 && row.instalment - chargesOf(row) > balance);
+}
+
+// Sets the principal of a month and the balance after it, from the balance due before it. The row
+// comes with its rounded instalment and charges. A month that clears the balance has its
+// instalment rebuilt to match; once nothing is due, that leaves the charges alone.
+void repay(CentRow& row, Cents balance, bool last) {
+    if (clearsBalance(row, balance, last)) {
+        row.principal = balance;
+        row.instalment = chargesOf(row) + row.principal;
+    } else {
+        row.principal = row.instalment - chargesOf(row);
+    }
+    row.balance = balance - row.principal;
+}
+
+} // namespace
 
 std::optional<Cents> toCents(double value) {
     // Far below what a long long counts, far above any credit a tariff allows.
@@ -42,7 +73,8 @@
 }
 
 // There is no schedule when it is invalid or has no months, or when the credit or any amount
-// cannot become cents.
+// cannot become cents. The instalment is the same every month until the balance is cleared, which
+// is in the last month unless rounding repays the credit sooner.
 std::optional<CentSchedule> centSchedule(const ScheduleOffer& schedule, double creditValue) {
     const auto credit = toCents(creditValue);
     if (!schedule.valid || schedule.months.empty() || !credit) {
@@ -62,16 +94,9 @@
             return std::nullopt;
         }
         CentRow row{m.month, *instalment, *interest, *commission, *insurance, 0, 0};
-        // The last row absorbs the cents that rounding left over, so the balance ends at zero, and
-        // its instalment is rebuilt to match.
-        if (i + 1 == schedule.months.size()) {
-            row.principal = balance; // the last month settles what is still due
-            row.instalment = row.interest + row.commission + row.insurance + row.principal;
-        } else {
-            row.principal = row.instalment - row.interest - row.commission - row.insurance;
-        }
-        balance -= row.principal;
-        row.balance = balance;
+        // The last row absorbs the cents that rounding left over, so the balance ends at zero.
+        repay(row, balance, i + 1 == schedule.months.size());
+        balance = row.balance;
         out.totals.instalment += row.instalment;
         out.totals.interest += row.interest;
         out.totals.commission += row.commission;
